The rich-text picture in the gallery shows the windowless renderer only with RTF, at two widths. CKTPRichRender also takes plain text and has a default character format that callers can set, and a reader of the picture sees neither.

Please add a plain-text sample below the two RTF columns. It should have a visibly changed default format and contain some RTF-like markup that appears as typed. Give it the same caption, panel and measuring as the RTF samples. The RTF samples should keep their positions and look, and the catalogue description should mention the new sample.

shootRichText fills one CKTPRichRender with an RTF string, then measures and draws it at limits of 440 and 300 pixels. That covers only half of what the renderer offers. Its header says that text starting with "{" is read as RTF and other text as plain Unicode text, and that SetDefaultCharFormat changes the default character format. The RTF sample sets its own sizes and colours almost everywhere, so it says little about that default. Someone who looks at the gallery to judge the renderer cannot tell what an ordinary string looks like.

The obstacle in the present loop is that it assumes a single row. The caption is drawn at y 56, the panel starts at 80 and the text at 92, all as literals, and x advances by the limit plus 60. I could copy the body for the new sample, but then the extra pixel that works around Wine's wrapping would exist twice, and a later correction could miss one copy. I prefer a small table of samples, each with its renderer, x, y and width. The panel and text positions then derive from y as y + 24 and y + 36.

The RTF samples must not move. With y equal to 56, y + 24 is 80 and y + 36 is 92, the same numbers as today. The second column sits at 524 now because 24 + 440 + 60 is 524, and the table states 524 directly. For example, suppose the first column measures 430 by 200. Under both the present and the new lines its panel runs from (24, 80) to (479, 304), and its text rectangle from (36, 92) to (467, 292).

For the plain text, suppose the extent is 610 by 32 at the limit of 640. The present lines draw nothing of the kind, and the board ends at 330. Under the new lines the sample's title is at 336, its caption at 354, its panel runs from (24, 378) to (659, 434), and its text from (36, 390) to (647, 422). A board height of 460 leaves 26 pixels below that panel. The height is fixed, so a much longer plain text would need a taller board, just as a longer RTF text would need the lower row moved down.

I give the plain text its own CKTPRichRender instead of calling SetText again on the first one. The default format belongs to the renderer, and changing it there could affect any RTF run that relies on the default. Replacing the text would also tie the result to the drawing order, because both RTF passes would have to finish first. A second object is cheap here and leaves the RTF renderer as it is.

The new format starts as a copy of GetDefaultCharFormat, so the face and the structure's size field keep what the renderer's constructor probably put there. I change only the height, to 200 twips or 10 points, and the colour, to the blue the RTF uses for its heading. The mask needs CFM_SIZE and CFM_COLOR for those two fields to count. CFE_AUTOCOLOR has to be cleared as well, because with it set the system text colour would win over crTextColor. I set the format before the text goes in, so the text is read under it.

The failure path stays a single one. SetText returns 0 when there are no text services, so testing the plain renderer's result in the same condition is enough, and the picture is reported missing with the existing reason. This does mean that a failure of the plain sample alone also costs the RTF picture. I accept that, because both renderers take their services from the same library and a half-empty picture would mislead.

A check of the result should confirm that the two RTF columns match the earlier picture pixel for pixel within the old height of 330. It should also confirm that the plain sample is blue, that the braces and the \b appear literally with nothing in bold, and that its last line is not cut off. The plain text is probably two lines long at 640 pixels, but that depends on the default face, so it is worth looking at once in the saved picture.

@@ -161,7 +161,8 @@
 void shootRichText(Album& album) {
   const wchar_t* name = L"services-rich-text";
   const wchar_t* description =
-      L"A short RTF text measured and drawn without a window through the rich-text renderer, at two widths";
+      L"A short RTF text measured and drawn without a window through the rich-text renderer, at two widths, and a "
+      L"plain text in a default character format set for it";
   // Font sizes are in half points, so fs28 is 14 points. The colour table opens with an empty
   // entry, the default colour, so cf1 is the first colour written out. Indents are in twips: li240
   // with fi-240 hangs the bullet 12 points to the left of its text.
@@ -176,35 +177,53 @@
       L"\\bullet\\tab {\\b Quieter alerts:} repeated motion events are grouped.\\par"
       L"\\bullet\\tab {\\cf3 Removed:} the old export format.\\par"
       L"\\li0\\fi0\\cf4\\i Measured to the narrowest width that keeps its lines.\\par}";
+  // Text that does not start with a brace is read as plain, so the markup inside it shows as typed.
+  const wchar_t* note =
+      L"Text that does not start with a brace is taken as typed, so {\\b this} is not bold. It has one look "
+      L"throughout, the renderer's default character format, and is measured and wrapped as the rich text is.";
   CKTPRichRender render;
+  // A second renderer, because the default character format belongs to the renderer and the RTF
+  // samples keep theirs.
+  CKTPRichRender plain;
+  CHARFORMATW format = plain.GetDefaultCharFormat();
+  format.dwMask |= CFM_SIZE | CFM_COLOR;
+  // With the automatic colour left on, crTextColor would be ignored.
+  format.dwEffects &= ~static_cast<DWORD>(CFE_AUTOCOLOR);
+  format.yHeight = 200;  // twips: 10 points
+  format.crTextColor = RGB(47, 111, 186);
+  plain.SetDefaultCharFormat(&format);
   // The text services are tested first, so SetText runs only when they are there; a result of 0
-  // from it counts as a failure too.
-  if (render.GetTextServices() == nullptr || render.SetText(rtf) == 0) {
+  // from either renderer counts as a failure too.
+  if (render.GetTextServices() == nullptr || render.SetText(rtf) == 0 || plain.SetText(note) == 0) {
     album.miss(name, description, L"the rich-edit library's text services are not there");
     return;
   }
-  Board board(900, 330);
+  Board board(900, 460);
   board.heading(24, 18, 852, L"Rich text without a window");
-  const int widths[] = {440, 300};
-  int x = 24;
-  for (int width : widths) {
+  board.text(24, 336, L"Plain text, its default character format set to 10 points and blue:", look::kHeading);
+  // The second column starts 60 pixels after the limit of the first, not after its measured width.
+  // The plain text has a row of its own below; a longer RTF text needs that row further down.
+  const struct {
+    CKTPRichRender* renderer;
+    int x;
+    int y;
+    int width;
+  } samples[] = {{&render, 24, 56, 440}, {&render, 524, 56, 300}, {&plain, 24, 354, 640}};
+  for (const auto& [renderer, x, y, width] : samples) {
     // The width passed in is a limit, and the extent that comes back sizes the panel and the
-    // drawing rectangle. One renderer serves both widths, so each pass measures again before it
-    // draws.
-    const CSize extent = render.GetTextExtent(board.dc(), width);
-    board.text(x, 56, L"at most " + std::to_wstring(width) + L" px: measured " + sizeText(extent.cx, extent.cy));
+    // drawing rectangle. One renderer serves both RTF widths, so each pass measures again before
+    // it draws.
+    const CSize extent = renderer->GetTextExtent(board.dc(), width);
+    board.text(x, y, L"at most " + std::to_wstring(width) + L" px: measured " + sizeText(extent.cx, extent.cy));
     // One pixel wider than measured: for some texts (bullets on default tab
     // stops, for one) Wine's text services wrap a line more at exactly the
     // width the measuring returns, cutting the last line off.
-    const CRect panel(x, 80, x + extent.cx + 25, 80 + extent.cy + 24);
+    const CRect panel(x, y + 24, x + extent.cx + 25, y + 24 + extent.cy + 24);
     // The panel leaves 12 pixels around the text. For a measured width of 430 at x = 24 it spans
     // 24 to 479, and the text rectangle, with its extra pixel, spans 36 to 467.
     board.fill(panel, look::kPanel);
     board.frame(panel, look::kRule);
-    render.Draw(board.dc(), CRect(x + 12, 92, x + 12 + extent.cx + 1, 92 + extent.cy));
-    // The step uses the limit, not the measured width, so the second column starts at 524 however
-    // narrow the first turns out.
-    x += width + 60;
+    renderer->Draw(board.dc(), CRect(x + 12, y + 36, x + 12 + extent.cx + 1, y + 36 + extent.cy));
   }
   album.save(name, description, board);
 }
